Placing a billboard over its target is harder to follow than the job requires. Place handles a billboard without Spots on a separate early path, and it ends with a fallback for a best spot that was never chosen. Covered mixes three things: checking the screen edges, projecting each picture into screen space, and adding up the covered area. Please simplify this so that the choice of spot reads as one flow and the screen geometry is separate from the measuring. The billboard must land exactly where it does today, with or without Spots.

Once its opening null checks have passed, Place currently has three ways to finish. If Spots is empty, it builds a Spot from WorldOffset and the rectangle's current pivot, applies it and returns. If a spot covers nothing, it returns from inside the loop with that spot already applied. Otherwise it falls through to a last PlaceAt, which has to ask whether best is null and use Spots.front() if it is. The first and third endings do the same thing, which is to apply the spot that was settled on, but they are written as unrelated cases.

The null test also makes a reader look for a case that hardly exists. least starts at infinity, and a spot that reaches off the screen yields std::numeric_limits<float>::max(), which is still less than infinity. The first spot tried therefore becomes best even when it is off the screen. Only a NaN from the measurement could leave best null, because every comparison with NaN is false. The fallback to the front spot is harmless, but it belongs at the start, as the initial choice, rather than at the end as a repair.

I therefore give best a valid value before the loop: the address of the first spot if there are any, or of a local Spot holding WorldOffset and the present pivot if there are none. With empty Spots the loop body does not run, and the final PlaceAt applies the local one. The local Spot lives until the end of the function, so the pointer stays valid. It copies rect->pivot before any spot is tried, and it is used only when no spot exists to overwrite that pivot, so a billboard without Spots keeps its own pivot as now.

The return inside the loop stays. When covered is zero, the spot just measured is already on the rectangle, so applying it again would be wasted work. I considered moving the whole search into a function that returns the best spot, but the search works by moving the real rectangle and measuring it there. A function that looked like a pure query would hide that, and a new member would also need a change to the class declaration. Keeping the loop in Place is more honest.

Covered has a different problem, which is mixed levels of detail. It works out the screen size and tolerance, compares four edges, projects two corners of each picture, sorts them into a rectangle and only then adds an overlap. Both the edge test and the projection depend on nothing but their inputs, the screen size and the camera, so they fit as free functions in the anonymous namespace. PlaceAt and Covered keep their signatures, and no other file needs to know about the helpers.

For the edge test I keep the condition in its present sense, true when the rectangle reaches off the screen, instead of turning it into a test for lying inside. With ordinary numbers the two are exact opposites, but with a NaN coordinate the present comparisons are all false and the rectangle is not rejected, whereas an inverted set of >= and <= comparisons would reject it. Keeping the sense avoids that difference. The tolerance of one pixel stays as well: on a screen 1080 wide, a left edge at -1 is accepted and one at -2 is rejected, under both the present lines and the new ones.

The projection carries over with the same arithmetic. Suppose a picture's corners project to (100, 200) and (160, 240). Both versions give the rectangle at (100, 200) with sides 60 and 40. A billboard at (90, 190) with sides 50 and 30 shares 40 by 20 pixels with it, so both versions add 800 to covered. The note that overlapping pictures are counted separately stays beside the sum, while the remark about sorting the corners moves to the function that does the sorting.

The selection can be checked the same way. If two spots on the screen cover 800 and 300, least goes from infinity to 800 and then to 300, and the second spot is applied at the end in both versions. If both spots reach off the screen, the first one sets least to the largest float, the second is not smaller, and the first is applied. The comparison remains strict, so the earlier spot still wins a tie.

A test should pin down the final pivot and anchoredPosition, because the intermediate moves are not the result that matters. The useful cases are empty Spots with a pivot other than the centre, a clear spot after a covered one, two covered spots with different areas, and every spot off the screen. An edge exactly one pixel outside would guard the tolerance. All of these should give the same values before and after the change.

@@ -28,6 +28,22 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The part of the screen that a rectangle of the world takes up. Its projected corners are sorted
+// into a rectangle with positive sides.
+zt::Rect ScreenRectOf(const zt::Camera& camera, const zt::Rect& world) {
+    const zt::Vec3 a = camera.WorldToScreenPoint({world.x, world.y, 0});
+    const zt::Vec3 b = camera.WorldToScreenPoint({world.x + world.w, world.y + world.h, 0});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// Whether any side of a rectangle in screen pixels lies beyond the screen's edge.
+bool ReachesOffScreen(const zt::Rect& r) {
+    const float tolerance = 1;  // a pixel's rounding
+    const float width = static_cast<float>(zt::Screen::width());
+    const float height = static_cast<float>(zt::Screen::height());
+    return r.x < -tolerance || r.y < -tolerance || r.x + r.w > width + tolerance || r.y + r.h > height + tolerance;
+}
+
 }  // namespace
 
 // The billboard's rectangle is anchored at the canvas's bottom-left corner, so its anchored position is
@@ -41,11 +57,10 @@
     auto* canvas = rect->canvas();
     const float scale = canvas ? canvas->scaleFactor() : 1.f;
     rect->anchorMin = rect->anchorMax = {0, 0};
-    if (Spots.empty()) {
-        PlaceAt(*rect, {WorldOffset, rect->pivot}, scale);
-        return;
-    }
-    const Spot* best = nullptr;
+    // Without spots the loop has nothing to try, and the billboard goes to WorldOffset with the
+    // pivot it already has.
+    const Spot own{WorldOffset, rect->pivot};
+    const Spot* best = Spots.empty() ? &own : &Spots.front();
     float least = std::numeric_limits<float>::infinity();
     for (const Spot& spot : Spots) {
         PlaceAt(*rect, spot, scale);
@@ -54,8 +69,8 @@
         if (covered <= 0) return;
         if (covered < least) least = covered, best = &spot;
     }
-    // The last spot tried is still applied, so the best one has to be set again.
-    PlaceAt(*rect, best ? *best : Spots.front(), scale);
+    // The last spot tried, if any, is still applied, so the best one has to be set here.
+    PlaceAt(*rect, *best, scale);
 }
 
 void UIWorldFollower::PlaceAt(zt::RectTransform& rect, const Spot& spot, float canvasScale) const {
@@ -67,19 +82,13 @@
 
 float UIWorldFollower::Covered(const zt::RectTransform& rect) const {
     const zt::Rect r = rect.ScreenRect();
-    const float tolerance = 1;  // a pixel's rounding
-    const float width = static_cast<float>(zt::Screen::width()), height = static_cast<float>(zt::Screen::height());
-    if (r.x < -tolerance || r.y < -tolerance || r.x + r.w > width + tolerance || r.y + r.h > height + tolerance)
-        return std::numeric_limits<float>::max();
+    if (ReachesOffScreen(r)) return std::numeric_limits<float>::max();
     const zt::Camera& cam = *zt::Camera::main();
     float covered = 0;
     for (const zt::SpriteRenderer* s : KeepClear) {
         if (!s || !s->gameObject().activeInHierarchy()) continue;
-        const zt::Rect w = s->WorldRect();
-        const zt::Vec3 a = cam.WorldToScreenPoint({w.x, w.y, 0}), b = cam.WorldToScreenPoint({w.x + w.w, w.y + w.h, 0});
-        // Sorts the projected corners into a rectangle with positive sides. Pictures that overlap
-        // each other are counted separately.
-        covered += Overlap(r, {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
+        // Pictures that overlap each other are counted separately.
+        covered += Overlap(r, ScreenRectOf(cam, s->WorldRect()));
     }
     return covered;
 }
